The benchmark times token normalization on every corpus, but never compares it with ICU doing the same steps. Show the ICU-only cost beside it for each corpus, and make the run fail with a message naming the corpus if the outputs differ.

The stage labelled "normalize tokens (nfkc+poss+lower)" hashes what normalize_english_token_utf8 returns with all three flags true, and the result goes straight into report. Nothing keeps that hash, so it has no influence on the exit status, which depends only on the lowercase and NFKC comparisons. normalize_english_token_utf8 also takes a table-driven path for some non-ASCII tokens, and the library declares normalize_english_token_utf8_icu as the reference for that table. This stage is therefore where a comparison with ICU says something new, both about speed and about correctness.

I keep the Timing of the existing stage in a variable, run the same loop through the ICU-only function with the same flags, and report it as its own row. Calling the library's reference is better than chaining icu_nfkc, a possessive strip and icu_lowercase, because that chain would convert between UTF-8 and UTF-16 more than once and make ICU look slower than it needs to be. Both loops use the same tokens, the same OutputHash and the same rounds, so the two rows are directly comparable.

Suppose the table wrongly kept the suffix of John’s and returned john’s, while ICU gives john. Under the present lines the row shows a changed hash and the program still returns 0 if the lowercase and NFKC hashes agree. Under the new lines the two hashes differ, a line starting with the corpus name says that the normalized tokens differ from ICU, and the program returns 1. When the outputs agree, the only visible difference is one more row per corpus.

The flag has to live outside the corpus loop and only ever go from true to false, so that a later matching corpus cannot hide an earlier mismatch. The comment that only differing output gives status 1 stays true, since timings still play no part. The run takes somewhat longer because of the extra stage. A check should pin down that the two normalization rows of each corpus carry the same hash and that the exit status is 0 in that case.

@@ -124,6 +124,8 @@
     const korvanta::EnglishAnalyzer folding_analyzer(folding);
     const korvanta::TermExtractor extractor(analyzer);
     const int rounds = 5;
+    // Cleared by the first corpus whose tokens normalize differently through ICU alone.
+    bool normalization_agrees = true;
 
     std::printf("%-10s %-34s %10s %10s %18s\n", "text", "stage", "ms", "MB/s", "output hash");
     for (const auto& corpus : corpora) {
@@ -142,13 +144,27 @@
             for (const auto& token : tokenizer.tokenize(corpus.text)) hash.add(token.text);
             return hash.value;
         }));
-        report("normalize tokens (nfkc+poss+lower)", best_of(rounds, [&] {
+        const Timing normalized = best_of(rounds, [&] {
             korvanta::bench::OutputHash hash;
             for (const auto& token : tokens) {
                 hash.add(korvanta::detail::normalize_english_token_utf8(token.text, true, true, true));
             }
             return hash.value;
-        }));
+        });
+        report("normalize tokens (nfkc+poss+lower)", normalized);
+        // The same steps without the ASCII path or the character table; the output must match.
+        const Timing icu_normalized = best_of(rounds, [&] {
+            korvanta::bench::OutputHash hash;
+            for (const auto& token : tokens) {
+                hash.add(korvanta::detail::normalize_english_token_utf8_icu(token.text, true, true, true));
+            }
+            return hash.value;
+        });
+        report("normalize tokens (ICU alone)", icu_normalized);
+        if (normalized.hash != icu_normalized.hash) {
+            normalization_agrees = false;
+            std::printf("%-10s normalized tokens differ from ICU\n", corpus.name);
+        }
         report("analyze (defaults)", best_of(rounds, [&] {
             korvanta::bench::OutputHash hash;
             for (const auto& term : analyzer.analyze_terms(corpus.text)) hash.add(term);
@@ -192,5 +208,5 @@
                 slow_nfkc.seconds * 1e3, slow_nfkc.seconds / fast_nfkc.seconds);
     // Only differing output makes the exit status 1. Timings never do, so a slow or noisy machine
     // can't fail the run.
-    return fast_lower.hash == icu_lower.hash && fast_nfkc.hash == slow_nfkc.hash ? 0 : 1;
-}
+    return normalization_agrees && fast_lower.hash == icu_lower.hash && fast_nfkc.hash == slow_nfkc.hash ? 0 : 1;
+}
